RunProgram can take the whole test process down with SIGPIPE when the program it runs ends before reading its input, for example because it could not be executed. A signal handler that interrupts the write can also cut the input short without notice. The test should survive an early exit and still get the exit status, and an interrupted write should carry on.

After the fork, RunProgram closes the read end of the pipe in the parent and passes the input to a single write, whose result goes into a [[maybe_unused]] variable. Once the parent has closed pipe_fds[0], the child holds the read end. If the child has already gone when the write happens, the kernel raises SIGPIPE, and its default action ends the test process. The discarded result hides a second problem: if a signal handler interrupts the write, it can return a short count or fail with EINTR, and the program then sees truncated input or none.

The clearest case is a path that cannot be executed, where the child goes straight to _exit(127). With a short input such as a user and password line, the outcome today is a race: if the parent writes first, the bytes land in the pipe and nothing happens, but if the child exits first, the test process dies. With an input of 1,000,000 bytes, well above the default Linux pipe capacity, the write cannot finish before the child exits, so SIGPIPE is certain. With the new code the write fails with EPIPE, the writing stops, and RunProgram goes on to collect the status, which should be 127. That matters to the code that runs chpasswd with a password line and compares the result with 0: a missing tool should be an ordinary failure there.

I prefer blocking SIGPIPE in the calling thread to setting it to SIG_IGN around the write. The disposition belongs to the whole process, so changing it would affect other threads and could race with them. Blocking leaves the signal pending after a failed write, so I have to consume it with sigtimedwait and a zero timeout before restoring the old mask; otherwise it would be delivered on unblocking. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone. The blocking happens after the fork, so the child does not inherit the changed mask.

The writing becomes a loop that advances by the count each write returns, retries on EINTR and stops at any other error. I do not turn a failed write into a return of -1, because a program may legitimately succeed without reading its input, and the declared contract is the exit status. The guard for a failed fork and for empty input stays, and so does closing pipe_fds[1] afterwards, which gives the reader its end of file. The loop needs errno, hence one more header.

A test should use an input larger than the pipe so that the early exit does not depend on timing: a nonexistent path should give 127, and a program that exits with 0 without reading should give 0. A third case should have a program count its input and confirm that the full length arrives. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/proxies/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,35 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes `input` to the pipe `fd`, stopping early when its reader has gone. SIGPIPE is blocked in
+// this thread meanwhile, so that a program which ends without reading does not end the test.
+void WriteInput(int fd, const std::string& input) {
+  sigset_t pending;
+  ::sigpending(&pending);
+  const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // The failed write left its SIGPIPE pending; it is taken here, before the old mask lets it in.
+  if (written < input.size() && !already_pending) {
+    const timespec no_wait = {};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace
@@ -125,9 +155,8 @@
     ::_exit(127);
   }
   ::close(pipe_fds[0]);
-  if (pid > 0 && !input.empty()) {
-    [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], input.data(), input.size());
-  }
+  // A program may end without reading its input; its exit status still tells how it went.
+  if (pid > 0 && !input.empty()) WriteInput(pipe_fds[1], input);
   ::close(pipe_fds[1]);
   if (pid < 0) return -1;
   int status = 0;
